isWholePdf searches the trailer's text for "/Root", "/Prev" and ">>" wherever they occur. A longer key such as "/Previous", or "/Prev" inside a string, comment or inner dictionary, is taken for a link to an earlier table, so a finished document is refused. The reverse also happens: the ">>" of an inner dictionary passes for the trailer's end, and "/Root" inside a string passes for the root. Please make the check recognise these two keys and the closing ">>" as parts of the trailer dictionary itself, so the answer can be trusted before a printed PDF is saved.

The trailer check works on raw text. wholeTable cuts trailer from the opening "<<" up to the next "startxref" and accepts it when trailer.find(">>") finds anything. isWholePdf then looks for the root with trailer.find("/Root"), and the loop over earlier tables looks for trailer.find("/Prev") and reads a number five characters further on. None of these three searches knows whether the match is a complete key, part of a longer key, the content of a string, or something that belongs to an inner dictionary.

The error goes both ways. Take a trailer "<< /Size 3 /Root 1 0 R /ID [(a/Prev b) (c)] >>" in a document that is otherwise whole. Today find("/Prev") matches inside the first string, readNumber meets "b" and fails, and isWholePdf returns false. With the new lines the string is passed over, no "/Prev" key is found, and the function returns true. The key "/Previous 900" fails in the same way today, because readNumber starts at the "i".

In the other direction, take "<< /Size 3 /Info << /Root 1 0 R >>", where the outer dictionary is never closed. Today the inner ">>" satisfies wholeTable and the inner "/Root" satisfies isWholePdf, so the trailer passes both checks. With the new lines the first ">>" only brings the depth from 2 back to 1, the text ends there, and wholeTable returns false. This matters because QtPrinter.cpp calls isWholePdf on the document it has produced, and a wrong answer either blocks a good document or lets a damaged one through.

I considered checking only the character after each match. That would settle "/Previous", but not strings, comments or inner dictionaries, and it would do nothing for the ">>" test. Since all three searches need the same knowledge of the dictionary's structure, I prefer one small scanner, pastInDictionary, which returns the position just past a wanted token at depth 1, or npos. Asking it for ">>" gives the end of the dictionary, and asking it for "/Root" or "/Prev" gives the place where the value starts. The "+ 5" in the loop therefore goes away. A full PDF object parser would be far more than this check needs.

The scanner has to treat strings carefully. Round brackets nest inside a literal string and a backslash escapes the next character, so both are handled. Hexadecimal strings also need their own case: in "/K <ab>>>" the first ">" closes the string and the next two close the dictionary. Comments run to the end of their line; if they were not skipped, an opening bracket in a comment would swallow the rest of the trailer and refuse a document that passes today. A string that is never closed takes the scan to the end of the text, and the result is npos.

There are some further consequences. "/Prev900", written without a blank, is read today as a link to 900, but in PDF it is a different name, so it no longer counts as a link. A "/Root" or "/Prev" after the dictionary's own ">>" is ignored as well. The scanner does not separate keys from values, so a bare name "/Prev" used as a value or inside an array at the top level still counts as the key, as it does now. I accept that, because trailers probably do not contain such values.

The rest of the chain logic stays: a previous offset must still be less than table, and wholeTable still checks each earlier table, now with the stricter test for a closed dictionary. The scan always moves forward, because each branch advances pos, and a failed find leaves pos at npos, which ends the loop. The comment about the trailer's closing ">>" has to change too, since it promises only that some ">>" is present.

Tests should pin down both directions: whole documents with "/Previous", and with "/Prev" in a string, a comment and an inner dictionary; and refused documents whose root appears only in a string, or whose outer dictionary stays open after an inner one closes. An ordinary update with a real "/Prev" and a trailer with hexadecimal "/ID" strings next to the final ">>" should be accepted. An escaped bracket inside a string deserves its own case.

@@ -46,6 +46,49 @@
     if (!readNumber(pdf, pos, g) || g != generation || pos >= pdf.size() || !isBlank(pdf[pos]))
         return false;
     return pdf.substr(skipBlanks(pdf, pos), 3) == "obj";
+}
+
+// Just past `wanted` in the dictionary that `dict` opens with, or npos: one of its keys, or ">>" for
+// its own end. Strings, comments and inner dictionaries are passed over, so "/Prev" is not found in
+// "(/Prev 7)" or "/Info << /Prev 7 >>", nor in the longer key "/Previous".
+std::size_t pastInDictionary(std::string_view dict, std::string_view wanted) {
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < dict.size()) {
+        const std::size_t start = pos;
+        const std::string_view two = dict.substr(pos, 2);
+        if (two == "<<" || two == ">>") {
+            pos += 2;
+        } else if (dict[pos] == '(') {
+            // Round brackets nest in a string, and a backslash takes the next character with it.
+            int open = 0;
+            do {
+                if (dict[pos] == '\\')
+                    ++pos;
+                else if (dict[pos] == '(')
+                    ++open;
+                else if (dict[pos] == ')')
+                    --open;
+            } while (++pos < dict.size() && open > 0);
+        } else if (dict[pos] == '<') {
+            pos = dict.find('>', pos);
+            if (pos == std::string_view::npos)
+                return pos;
+            ++pos;
+        } else if (dict[pos] == '%') {
+            pos = dict.find_first_of("\r\n", pos);
+        } else {
+            pos = dict.find_first_of(" \t\n\r\f()<>[]/%", pos + 1);
+        }
+        const std::string_view token = dict.substr(start, pos - start);
+        if (depth == 1 && token == wanted)
+            return pos;
+        if (token == "<<")
+            ++depth;
+        else if (token == ">>" && --depth <= 0)
+            break;
+    }
+    return std::string_view::npos;
 }
 
 // The cross-reference table at `table`, before `end`: whole when its subsections are whole and its
@@ -112,13 +155,13 @@
     pos = skipBlanks(pdf, pos + 7);
     if (subsections == 0 || pdf.substr(pos, 2) != "<<")
         return false;
-    // The trailer runs up to the next "startxref", which must not lie past `end`, and it must hold
-    // a closing ">>".
+    // The trailer runs up to the next "startxref", which must not lie past `end`, and its
+    // dictionary must be closed there by its own ">>", not just by that of an inner one.
     startxref = pdf.find("startxref", pos);
     if (startxref == std::string_view::npos || startxref > end)
         return false;
     trailer = pdf.substr(pos, startxref - pos);
-    return trailer.find(">>") != std::string_view::npos;
+    return pastInDictionary(trailer, ">>") != std::string_view::npos;
 }
 
 } // namespace
@@ -156,16 +199,16 @@
     // The newest table is checked with `last` as its end, and its trailer must reach exactly that
     // "startxref", so an older table's trailer cannot stand in for it.
     if (!wholeTable(pdf, table, last, trailer, startxref) || startxref != last ||
-        trailer.find("/Root") == std::string_view::npos)
+        pastInDictionary(trailer, "/Root") == std::string_view::npos)
         return false;
     // Each /Prev must be below the table just checked, so the chain moves toward the start and
     // ends; with tables at 5000 and 900, /Prev 900 is taken, and /Prev 5000 or more fails. Each
     // older table is checked with the newer table's offset as its end.
     for (;;) {
-        const std::size_t prevAt = trailer.find("/Prev");
-        if (prevAt == std::string_view::npos)
+        const std::size_t pastPrev = pastInDictionary(trailer, "/Prev");
+        if (pastPrev == std::string_view::npos)
             return true;
-        std::size_t at = skipBlanks(trailer, prevAt + 5);
+        std::size_t at = skipBlanks(trailer, pastPrev);
         std::uint64_t previous = 0;
         if (!readNumber(trailer, at, previous) || previous >= table)
             return false;
